Double-clicking the blank space past the last item of a list box, or double-clicking with the right button, tells the parent DblClk as if an item had been chosen. The parent should hear DblClk only for a left-button double-click on an item, so that nothing is opened by accident.

mouseDoubleClickEvent passes the event to QListWidget inside UserAction and then calls Notify(TNotify::DblClk) unconditionally. Qt delivers a double-click for any mouse button and at any point of the viewport, so the notification says nothing about whether an item was hit. EvNotify receives just the control id and the code, so the parent cannot tell the cases apart. It probably falls back on the caret, which stays valid in a list with items, and opens a file the user did not point at.

The test belongs in this handler, because it is the last place that still has the button and the position. Making each parent check would mean widening the notification, and Qt's own doubleClicked signal would make the order relative to SelChange harder to keep. I combine event->button() with indexAt(event->pos()) and send DblClk when both name a left-button hit on an item.

The lookup has to come before UserAction. The action can scroll the view, and its SelChange lets the parent refill the list, so a later indexAt could describe a different row from the one clicked. QListWidget still receives every double-click, and any selection change it makes is still reported through UserAction. DblClk still follows that SelChange.

Take three items of 15 pixels each in a single column, filling y from 0 to 44. A left double-click at y = 20 sends DblClk both now and afterwards. At y = 100 indexAt returns an invalid index: today DblClk goes out anyway, afterwards it does not. A right double-click at y = 20 sends DblClk today and none afterwards. An empty list has no valid index anywhere, so it stays quiet too. A test should pin down these cases, plus the order of SelChange before DblClk when the double-click also moves the selection.

@@ -2,7 +2,8 @@
  * Wraps QListWidget as a list control. Items carry a 32-bit data word, an optional sorted order
  * places new strings, and selection, caret and top-row calls map onto Qt's selection model and
  * scrolling. Mouse and key events run inside UserAction, which turns the selection changes they
- * cause into one SelChange, while changes the program makes notify nothing. PaintItem builds a
+ * cause into one SelChange, while changes the program makes notify nothing. A double-click is
+ * passed on as DblClk only when the left button makes it on an item. PaintItem builds a
  * TDrawItem for the overridable DrawItem, whose default fills the row and writes its text.
  */
 #include "ui/ListBox.h"
@@ -355,9 +356,16 @@
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Looked up before the action, which may scroll the view or, through its SelChange, let the
+    // parent refill the list.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool itemChosen = leftButton && indexAt(event->pos()).isValid();
     UserAction([&] { QListWidget::mouseDoubleClickEvent(event); });
-    // Sent after the click's own SelChange, if it caused one.
-    Notify(TNotify::DblClk);
+    // Sent after the click's own SelChange, if it caused one. Another button, or the blank space
+    // past the last item, chooses no item: the parent would take the click for one on the
+    // caret's item.
+    if (itemChosen)
+        Notify(TNotify::DblClk);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event)
